The model checks never remove a clue from a crossword, although `removeClue` has to close the gap in the numbers, keep a number that another clue still uses, and clear just the letters that no other clue covers. A mistake there would quietly spoil a user's grid. The check on numbering in reading order is also thin: its two clues both start in row 0, so numbering column by column would pass as well, and no two clues share a start cell. Please cover removal and make the reading-order check tell these cases apart.

The slot on reading order files two clues, NAP at (2, 0) and SUN at (0, 0), and expects SUN to end up with number 1. That proves the call renumbers something and reports it. It says little about which order is used, because both start cells lie in row 0. `ClueNumbering.h` promises more: start cells are numbered row by row, left to right, and clues that start in one cell share its number.

Suppose the numbering walked the columns first. With the present two clues it would still give SUN 1 and NAP 2, return true on the first call and false on the second, so the slot would pass. The result would be wrong for nearly any real crossword, since a clue starting low in column 0 would be numbered before one starting in the top row.

Two more clues close that hole. SAD runs down from (0, 0), the same cell as SUN, and DIP runs across from (0, 2). The table then holds NAP, SUN, SAD and DIP, and the expected numbers in that order are 2, 1, 1 and 3. Column-first numbering would give 3, 1, 1 and 2 instead. Numbering that ignored shared cells and counted SUN before SAD would give 3, 1, 2 and 4. Both now fail.

I keep the existing comparison on `state.clueTable[1].number` and both `QVERIFY` calls, because they still state the basic promise plainly. The added comparison looks at the whole list of numbers. The new clues are filed after the old two, so SUN stays at index 1 and the existing comment about SUN and NAP stays true.

The other half of `ClueNumbering` is `removeClue`, and its contract has three parts that are easy to get subtly wrong. It takes the clue out of the table, it clears the clue's letters except where another clue covers the cell, and it moves later numbers down by one unless another clue shares the removed clue's start cell. I want one small crossword in which each part matters, rather than a separate setup for each.

Four three-letter words around the edge of a 3 x 3 grid do this. SUN and SAD both start at (0, 0) with number 1, NAP goes down from (2, 0) with number 2, and DIP goes across from (0, 2) with number 3. Every corner belongs to two words and every middle cell of an edge to just one. Removing any word should therefore empty exactly one cell, and a wrong rule about crossings shows up at once.

Take NAP as an example. Before the removal the grid reads SUN, A.A, DIP from top to bottom, with a dot for an empty cell. Afterwards N stays because SUN covers it, P stays because DIP covers it, and the A between them goes, which gives SUN, A.., DIP. Nothing else starts at (2, 0), so DIP moves from 3 to 2 and the remaining numbers are 1, 1 and 2. Removing SUN instead leaves 1, 2 and 3, because SAD still starts in that cell and keeps its number.

I add a row for each of the four clues. SUN and SAD cover the shared start cell from both sides, so an implementation that looks for a sharer only later in the table, or only earlier, fails one of the two rows. NAP is the case with a higher number left to move down. DIP has the highest number, so nothing should move. The rows fit the `_data` pattern that the class comment describes, and a failure names the clue concerned.

To compare a whole grid and a whole list of numbers in one `QCOMPARE`, I turn both into short strings. One helper writes the rows with a slash between them and a dot for an empty cell, and the other writes the numbers of `cluesInUse()` with blanks between them. Checking `gridLetters` cell by cell would take many more lines and would show only the first wrong cell. The strings show the whole result when something fails, and since the number list runs over the clues in use, it also catches a clue left in the table. I use `QString::number` there instead of `numberText`, because the sign place has nothing to do with these checks.

I leave `clueNumber`, the highest number handed out so far, out of the expectations. The comment on `removeClue` does not say outright what happens to that field, and a test should pin down only what is promised. The class comment at the top does need a correction, since it speaks of the last two slots and mentions only the numbers that cells get and whether a change is reported. It should cover removal too, without a count that goes stale when another slot is added.

@@ -3,8 +3,9 @@
  * folding an answer's letters to capitals and naming the first letter that cannot be folded,
  * formatting numbers with a sign place, rounding halves to even, and numbering clues. Each _data
  * slot adds rows, and the slot of the same name fetches each row and compares one call's result.
- * The last two slots build a PuzzleState and check which clue numbers the cells get and whether
- * renumbering reports a change.
+ * The last slots build a PuzzleState and check which clue numbers the cells get, what renumbering
+ * assigns and whether it reports a change, and which numbers and letters are left when a clue is
+ * removed.
  */
 #include "model/ClueNumbering.h"
 #include "model/ClueNumbers.h"
@@ -21,6 +22,34 @@
 // The declaration lets std::optional<qint16> serve as a QTest column type and as a QCOMPARE
 // operand.
 Q_DECLARE_METATYPE(Number)
+
+namespace {
+
+// The grid from the top row down, with "/" between rows and "." for an empty cell.
+QString gridText(const PuzzleState& state)
+{
+    QString text;
+    for (int row = 0; row < state.yGridSize; ++row) {
+        if (row > 0)
+            text += "/";
+        for (int column = 0; column < state.xGridSize; ++column) {
+            const QString& letter = state.gridLetters[column][row];
+            text += letter.isEmpty() ? QString(".") : letter;
+        }
+    }
+    return text;
+}
+
+// The numbers of the clues in use, in table order, with a blank between them.
+QString clueNumbers(const PuzzleState& state)
+{
+    QString text;
+    for (const ClueEntry& clue : state.cluesInUse())
+        text += (text.isEmpty() ? "" : " ") + QString::number(clue.number);
+    return text;
+}
+
+}  // namespace
 
 class ModelTest : public QObject {
     Q_OBJECT
@@ -160,13 +189,46 @@
         state.reset(5, 5);
         state.fileClue({"Doze", "NAP", 2, 0, 1, false});
         state.fileClue({"Star", "SUN", 0, 0, 2, true});
+        state.fileClue({"Blue", "SAD", 0, 0, 2, false});
+        state.fileClue({"Swim", "DIP", 0, 2, 3, true});
         // SUN starts at (0, 0), which comes before NAP at (2, 0) in reading order, so it is
         // renumbered 1 and the call returns true because a number changed.
         QVERIFY(ClueNumbering::numberInReadingOrder(state));
         QCOMPARE(state.clueTable[1].number, 1);
+        // SAD starts in SUN's cell and shares its number. DIP in row 2 comes after NAP in row 0,
+        // although it starts further left.
+        QCOMPARE(clueNumbers(state), QString("2 1 1 3"));
         // A second call changes nothing, so it returns false.
         QVERIFY(!ClueNumbering::numberInReadingOrder(state));
     }
+
+    // Each corner of the grid belongs to two clues and each other letter to one.
+    void removingAClueKeepsWhatOtherCluesUse_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("grid");
+        // SUN and SAD start in one cell, so whichever stays keeps number 1 and no number moves.
+        QTest::newRow("SUN, start cell shared") << 0 << "1 2 3" << "S.N/A.A/DIP";
+        QTest::newRow("SAD, start cell shared") << 1 << "1 2 3" << "SUN/..A/DIP";
+        QTest::newRow("NAP, later number moves down") << 2 << "1 1 2" << "SUN/A../DIP";
+        QTest::newRow("DIP, highest number") << 3 << "1 1 2" << "SUN/A.A/D.P";
+    }
+    void removingAClueKeepsWhatOtherCluesUse()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, numbers);
+        QFETCH(QString, grid);
+        PuzzleState state;
+        state.reset(3, 3);
+        state.fileClue({"Star", "SUN", 0, 0, 1, true});
+        state.fileClue({"Blue", "SAD", 0, 0, 1, false});
+        state.fileClue({"Doze", "NAP", 2, 0, 2, false});
+        state.fileClue({"Swim", "DIP", 0, 2, 3, true});
+        ClueNumbering::removeClue(state, index);
+        QCOMPARE(clueNumbers(state), numbers);
+        QCOMPARE(gridText(state), grid);
+    }
 };
 
 QUILLGRID_TEST(ModelTest);
